The number edit tests that type into the box spell out the same steps again and again: put a text in the box, type some keys, then compare the box's text in a separate statement. In the mask test, the keys that cause a result and the result itself stand in different statements, so a failed comparison does not show which keys led to it.

Please make the typing checks in the character-set, mask and limits tests shorter, so that keys and expected text read together. Each existing expectation, beep count and failure message must stay as strict as it is now.

The three tests that type into the box share one shape. They call window_.TypeKeys(kEdit, ...) and then compare Text() with the expected string in a second statement. Often a window_.SetItemText(kEdit, ...) comes first to choose the starting text. The mask test repeats the typing and comparing pair eight times, and the loops of the character-set and limits tests each do the same once per case.

The repetition costs more than space. When EXPECT_EQ(Text(), "123.") fails, GoogleTest prints the expression Text(), which says nothing about the keys. The mask test has two comparisons with "123." that carry a message and one that does not, so a reader has to go back to the preceding statement to learn what was typed. If the typing is part of the compared expression, the keys appear in the failure output by themselves.

I want two small helpers in the fixture, next to Text(). Type(keys) presses the keys in the box and returns the text that results. TypeInto(text, keys) first sets the box to a text and then calls Type. Two are needed because the mask test does both things: it starts afresh from "123" and "12", but it also goes on typing where the previous check stopped. A single helper that always set the text would break those continued sequences, where the caret and the text left by the last key are part of what is tested.

I considered turning the mask test into a table like the ones in the other two tests. That would fit badly, because the test checks Selection() after the first keys and the running total from Beeps() at three points. A table would need columns that most rows leave unused. Plain statements with shorter calls keep the sequence visible. I also leave the beep count out of the helpers: the character-set loop takes a difference, while the mask test compares totals of 1, 2 and 5, and one return value for both would make each harder to read.

One ordering detail changes in the two loops. Today the box is emptied before SubclassWithCharSet or SubclassWithMask is called; with TypeInto("", c.typed) it is emptied just after. This should make no difference to the outcome. The filter interface only hears key presses and typed characters, so SetItemText does not pass through it, and the mask test already sets texts on a box that has its mask. The second limits case, for instance, attaches its filter while the box still holds the "1" of the first case, but the box is empty again before "1234" is typed.

In the character-set loop, before still has to be read ahead of the subclassing call, as it is now. That way a beep during attachment would still count against the case, and the check is not loosened. Neither helper compares anything itself, so the EXPECT_EQ stays in the test body and a failure still points at the line of the case, with the set or mask and the typed keys streamed after it.

Two examples show that the results stay the same. With the mask "999.99", typing "1234" into the empty box is today a TypeKeys call followed by a comparison of Text() with "123.4"; afterwards Type("1234") returns that same "123.4", and the next statement still finds the selection at 5, 5. With TEV_CHARS_UNSIGNED, typing "12a-.5" must leave "12.5" and add 2 beeps. TypeInto("", "12a-.5") sends the same keys to the same empty box, so both numbers hold.

EXPECT_EQ evaluates each argument once, so typing inside it is safe, but it does mean that the argument has a side effect. For that reason the names are verbs and the comments say that the keys are really typed. The helpers cannot be const, unlike Text(), since they change the window. No new test is needed: the existing expectations already pin the behaviour down, and what I have to watch is that their order, expected texts and beep totals carry over unchanged.

@@ -35,6 +35,17 @@
     return dialog;
   }
   std::string Text() const { return window_.ItemText(kEdit); }
+  // Types the keys where the caret stands and returns the text the box then holds.
+  std::string Type(const std::string& keys) {
+    window_.TypeKeys(kEdit, keys);
+    return Text();
+  }
+  // The same, begun from a text of the test's own. Setting it is no typing: the filter does not
+  // hear of it.
+  std::string TypeInto(const std::string& text, const std::string& keys) {
+    window_.SetItemText(kEdit, text);
+    return Type(keys);
+  }
   size_t Beeps() const { return ui_.Beeps().size(); }
   std::pair<int, int> Selection() const {
     int start, end;
@@ -69,11 +80,9 @@
   // One edit_ is subclassed anew on the same box in each turn, so a later set has to replace the
   // earlier one. Beeps pile up in ui_, hence the difference.
   for (const Case& c : cases) {
-    window_.SetItemText(kEdit, "");
     size_t before = Beeps();
     ASSERT_TRUE(edit_.SubclassWithCharSet(window_, kEdit, c.set));
-    window_.TypeKeys(kEdit, c.typed);
-    EXPECT_EQ(Text(), c.text) << c.set << " " << c.typed;
+    EXPECT_EQ(TypeInto("", c.typed), c.text) << c.set << " " << c.typed;
     EXPECT_EQ(Beeps() - before, c.beeps) << c.set << " " << c.typed;
   }
   // Works on the "ab1" left by the last case, so the case with the empty set has to stay at the
@@ -90,29 +99,19 @@
   ASSERT_TRUE(edit_.SubclassWithMask(window_, kEdit, "999.99", -10000, 10000));
   EXPECT_EQ(edit_.DigitsBefore(), 3);
   EXPECT_EQ(edit_.DigitsAfter(), 2);
-  window_.TypeKeys(kEdit, "1234");
-  EXPECT_EQ(Text(), "123.4") << "the fourth digit brings the point with it";
+  EXPECT_EQ(Type("1234"), "123.4") << "the fourth digit brings the point with it";
   EXPECT_EQ(Selection(), (std::pair<int, int>{5, 5})) << "the caret after the 4";
-  window_.TypeKeys(kEdit, "56");
-  EXPECT_EQ(Text(), "123.45") << "a third digit after the point beeps";
+  EXPECT_EQ(Type("56"), "123.45") << "a third digit after the point beeps";
   EXPECT_EQ(Beeps(), 1u);
 
-  window_.SetItemText(kEdit, "123");
-  window_.TypeKeys(kEdit, ".");
-  EXPECT_EQ(Text(), "123.");
-  window_.TypeKeys(kEdit, ".");
-  EXPECT_EQ(Text(), "123.") << "a second point beeps";
+  EXPECT_EQ(TypeInto("123", "."), "123.");
+  EXPECT_EQ(Type("."), "123.") << "a second point beeps";
   EXPECT_EQ(Beeps(), 2u);
-  window_.TypeKeys(kEdit, "a");
-  EXPECT_EQ(Text(), "123.") << "a letter is no part of a number";
+  EXPECT_EQ(Type("a"), "123.") << "a letter is no part of a number";
 
-  window_.SetItemText(kEdit, "12");
-  window_.TypeKeys(kEdit, ",5");
-  EXPECT_EQ(Text(), "12,5") << "the comma is the point";
-  window_.TypeKeys(kEdit, ".");
-  EXPECT_EQ(Text(), "12,5") << "a point after the comma beeps";
-  window_.TypeKeys(kEdit, "12");
-  EXPECT_EQ(Text(), "12,51") << "two digits after the comma, as after the point";
+  EXPECT_EQ(TypeInto("12", ",5"), "12,5") << "the comma is the point";
+  EXPECT_EQ(Type("."), "12,5") << "a point after the comma beeps";
+  EXPECT_EQ(Type("12"), "12,51") << "two digits after the comma, as after the point";
   EXPECT_EQ(Beeps(), 5u) << "the letter, the second separator and the third digit beeped too";
 }
 
@@ -136,10 +135,8 @@
       {"999.99", 0, 100, "100,5", "100,"},  // 100.5 is above the maximum
   };
   for (const Case& c : cases) {
-    window_.SetItemText(kEdit, "");
     ASSERT_TRUE(edit_.SubclassWithMask(window_, kEdit, c.mask, c.minimum, c.maximum));
-    window_.TypeKeys(kEdit, c.typed);
-    EXPECT_EQ(Text(), c.text) << c.mask << " " << c.typed;
+    EXPECT_EQ(TypeInto("", c.typed), c.text) << c.mask << " " << c.typed;
   }
 }
 
